The code that builds the panel's sample-name font is harder to follow than its job warrants. In `makePanelFont`, the search for a pixel size is mixed in with the styling. The size is set again after the loop, and the last-resort size of 6 appears only as a bare loop bound. The font-file lookup and the choice between the panel font and the default font are also wordier than they need to be. Please simplify this path so that each step reads on its own. The resulting fonts, the `fontLoaded` flag and the once-per-file registration must stay as they are.

`makePanelFont` does two jobs in one body. It styles the font, and it searches for the pixel size that fits the cell. The search counts `pixels` down from `FontCellHeight`, sets each size on the font being built, and breaks when the line height is at most 14. After the loop, the function calls `setPixelSize(pixels)` a second time. When the loop breaks, that call repeats what the last pass already did. It matters only when the loop runs out, because `pixels` is then 6 and that size has not been set yet. A reader has to work this out from the bound `pixels > 6`, and a comment has to explain it.

I want the search to be a function that returns a size. `fittingPixelSize` returns as soon as a size fits and returns a named constant, `FallbackFontPixels`, after the loop. The two outcomes then become two return statements, and `makePanelFont` sets the size in one place. The helper takes the `QFont` by value, so trial sizes go onto a copy and the caller's font changes only when the result is applied. `QFont` is implicitly shared, so the copy is cheap, and the font is probably built only a few times per process anyway.

I considered keeping the loop where it is and only naming the 6. That would remove the magic number, but `pixels` would still outlive the loop and the second `setPixelSize` would still need explaining. I also considered measuring size 6, or going lower when it does not fit. That would be a change of behaviour rather than a simplification, so 6 stays an unmeasured fallback and the comment on the constant says so.

Take a face whose line heights are 17, 16 and 14 at sizes 14, 13 and 12. The present loop breaks with `pixels` at 12 and then sets 12 again. The new helper returns 12 and `makePanelFont` sets it once. If 'M' then advances 8 pixels, the present code passes `FontCharWidth - advance`, which is -1, as the absolute letter spacing. The new code computes the same -1 as `missing` and passes that. For a face that is still taller than 14 at size 7, both versions end at 6.

The spacing step compares `advance` with `FontCharWidth` and then subtracts one from the other, so holding the difference directly says the same thing once. I keep the condition around `setLetterSpacing` instead of calling it with 0. An unconditional call would mark the spacing as explicitly set, with the absolute type, even on a face that already advances 7 pixels. That could affect how the font compares with another one, which is not worth risking to save a line.

In `fontFamiliesOf`, the iterator `known` is assigned from `find` and then reassigned from `insert`, and the return line reads its value twice inside a conditional expression. Asking whether the file is already in `added`, inserting it if not, and then reading the id into a local is plainer. A failing id of -1 is still stored, so a file that failed is not tried again, and a negative id still gives an empty list. This costs an extra hash lookup or two per call, which is negligible next to loading the bitmaps.

In `loadPanelResources`, both branches assign `resources.font`, and one of them also sets `fontLoaded`. Deriving the flag from `families.isEmpty()` and choosing the font from the flag keeps the two visibly in step. An empty list still gives `QGuiApplication::font()` with the flag false, and a non-empty list still gives the font made from the first family with the flag true. The desktop program, the snapshot command and the bench all call this function without arguments, and its signature does not change.

A test should pin down the results rather than the helper, which is local to the file. With the default font file installed, `fontLoaded` should be true, the metrics height should be at most 14 and 'M' should advance 7 pixels. With a path that does not exist, the flag should be false and the font should equal the application's font, on a second call as well as the first. The fallback to 6 needs an unusually tall face, so it is probably best checked by reading.

@@ -27,6 +27,20 @@
 
 constexpr int FontCellHeight = 14;
 constexpr int FontCharWidth = 7;
+// Taken without being measured when none of the larger sizes fits the cell.
+constexpr int FallbackFontPixels = 6;
+
+// The largest pixel size, from the cell height down, whose line height fits the cell. For example,
+// if sizes 14, 13 and 12 give heights 17, 16 and 14, the result is 12. The sizes are tried on a
+// copy of the caller's font.
+int fittingPixelSize(QFont font) {
+    for (int pixels = FontCellHeight; pixels > FallbackFontPixels; --pixels) {
+        font.setPixelSize(pixels);
+        if (QFontMetrics(font).height() <= FontCellHeight)
+            return pixels;
+    }
+    return FallbackFontPixels;
+}
 
 QImage loadBitmap(const char* name) {
     const QString path = resourcePath(QString::fromLatin1(name));
@@ -44,10 +58,12 @@
     // The id from addApplicationFont is cached per file, including a failing -1, so a file that
     // failed is not tried again and one that loaded is not added twice.
     static QHash<QString, int> added;
-    auto known = added.find(file);
-    if (known == added.end())
-        known = added.insert(file, QFontDatabase::addApplicationFont(file));
-    return known.value() < 0 ? QStringList() : QFontDatabase::applicationFontFamilies(known.value());
+    if (!added.contains(file))
+        added.insert(file, QFontDatabase::addApplicationFont(file));
+    const int id = added.value(file);
+    if (id < 0)
+        return {};
+    return QFontDatabase::applicationFontFamilies(id);
 }
 
 }  // namespace
@@ -70,22 +86,12 @@
     font.setWeight(QFont::ExtraBold);
     font.setStyleStrategy(QFont::StyleStrategy(QFont::NoAntialias | QFont::NoFontMerging));
     font.setHintingPreference(QFont::PreferFullHinting);
-    // The largest size whose character cell fits 14 rows.
-    int pixels = FontCellHeight;
-    // Steps down from 14 pixels until the line height fits. For example, if size 14 gives height
-    // 17 and size 12 gives 14, the font gets 12. If no size from 14 down to 7 fits, the loop ends
-    // at 6 without checking it.
-    for (; pixels > 6; --pixels) {
-        font.setPixelSize(pixels);
-        if (QFontMetrics(font).height() <= FontCellHeight)
-            break;
-    }
-    font.setPixelSize(pixels);
-    const int advance = QFontMetrics(font).horizontalAdvance(QLatin1Char('M'));
+    font.setPixelSize(fittingPixelSize(font));
     // Letter spacing makes up the difference so that 'M' advances exactly 7 pixels. For example,
     // an advance of 8 gets a spacing of -1.
-    if (advance != FontCharWidth)
-        font.setLetterSpacing(QFont::AbsoluteSpacing, FontCharWidth - advance);
+    const int missing = FontCharWidth - QFontMetrics(font).horizontalAdvance(QLatin1Char('M'));
+    if (missing != 0)
+        font.setLetterSpacing(QFont::AbsoluteSpacing, missing);
     return font;
 }
 
@@ -94,12 +100,8 @@
     for (int i = 0; i < PanelBitmapCount; ++i)
         resources.bitmaps[i] = loadBitmap(BitmapNames[i]);
     const QStringList families = fontFamiliesOf(QString::fromLocal8Bit(fontFile));
-    if (families.isEmpty()) {
-        resources.font = QGuiApplication::font();
-    } else {
-        resources.font = makePanelFont(families.front());
-        resources.fontLoaded = true;
-    }
+    resources.fontLoaded = !families.isEmpty();
+    resources.font = resources.fontLoaded ? makePanelFont(families.front()) : QGuiApplication::font();
     return resources;
 }
 
